The simulated scanner describes its wire format several times over: once in comments, again as bare byte positions, and again as sizes that must be kept in step by hand. The compression and sources settings depend on positions in a raw byte list, and the ADF status and the success check depend on literal positions in a reply. One slip would silently corrupt a reply and mislead the daemon's tests. Give the header, the data record and the device properties one checked definition each, and use it for both building and reading. The bytes on the wire must stay exactly as they are.

The simulator answers commands byte by byte, so its value to the tests depends on every byte landing where the protocol puts it. At present that knowledge is spread out. The header order stands in the comment above `c_byStart`, again in the initialiser list inside `Header`, and a third time as literal positions wherever a field is touched later.

The properties reply is the weakest spot. `c_vecProperties` is a flat list of 16 bytes whose meaning is given only by a comment, and `SetProperties` overwrites two of them through `c_uCompressionAt`, which is 3, and `c_uSourcesAt`, which is 14. The comment on those indices says that they must stay in step with the layout, which admits that nothing enforces it. If someone put one more byte in front of compression, the list would still compile and index 3 would quietly write over the wrong field.

The header has the same problem in smaller form. `PutLe16(vec, 4, wDataSize)` writes dataSize at offset 4, `ReplyTo` stores the ADF status with `vecReply[7]`, and `HandleBulkOut` decides whether a scan starts from `vecReply[6]`. Incoming commands are read through `vecData[0]`, `vecData[1]` and `vecData[2]`. None of these says which field it means, and `c_uHeaderSize` is yet another number that has to agree with them.

I want one definition per structure, with the compiler checking its size. The plain way is a struct for each: `stHeader`, `stRecordFields`, `stDataRecord` and `stProperties`. If each member is a `uint8_t`, an array of `uint8_t`, or a small struct made of them, the alignment is 1 and there is no padding. The struct then matches the transfer byte for byte and can be copied with `std::memcpy`.

A smaller step would be named offsets, for example a constant for the flag position and one for the status position. That improves readability, but the offsets remain a second description beside the initialiser lists, so the two can still drift apart. Deriving both the position and the value from the same member removes that possibility, so I prefer the structs.

Multi-byte fields need care, because a plain `uint16_t` member would bring in the host's byte order and an alignment of 2. I therefore use `stLe16` with a low and a high byte, filled by `Le16`, and build `stLe32` from two of them. The processing field of the properties is the only one that needs 32 bits: its bytes are 0x07, 0x01, 0, 0, which is 0x107 in little-endian order. The capabilities, 0x03 and 0x00, become a 16-bit 3.

`ToBytes` is the single way from a struct to a transfer. It carries a `static_assert` that the type is trivially copyable and has alignment 1, so a later member of type `uint16_t` fails at compile time instead of inserting padding. The header, the record fields and the properties also get their own size checks: 8 for the header, 23 for the record fields and 16 for the properties. `c_uRecordFieldsSize` stays as a name, because the scan building uses it in its arithmetic, but its value now comes from `sizeof(stRecordFields)`.

Reading goes through `ReadHeader`, which returns false when the transfer is shorter than a header or does not begin with 0x1B. Those are exactly the two conditions `HandleBulkOut` tests today, and in both cases the handler still returns the full length without queueing a reply. The length test comes before the copy, so a 3-byte command never causes a read past its end. The command is pushed onto `m_listReceived` before any of this, so malformed commands are still recorded.

For `SetProperties` I start from a default `stProperties`, set the two members and replace `m_vecProperties` with the resulting bytes. This is equivalent only if nothing else alters that vector. The constructor and `SetProperties` are the places that set it, and the other bytes keep their defaults in both. As an example, `SetProperties(0x05, 0x01)` today turns the default list into 1, 2, 0, 5, 4, 8, 0, 0, 7, 1, 0, 0, 3, 0, 1, 0. With the struct, `byCompression` is the fourth byte and `bySources` the fifteenth, so the same 16 bytes come out.

A data record makes a second example. `DataRecord(StatusData, 4119)` currently builds an 8-byte header and resizes the vector to 31 bytes, with the status at index 8. As 4119 is 0x1017, the header reads 1B 53 02 00 17 10 80 00, followed by 23 zero bytes, because `StatusData` is 0. The new `stDataRecord` holds the same header followed by `stRecordFields`, whose unused bytes default to zero, and `Le16(4119)` gives 0x17 and then 0x10. The result is the same 31 bytes. The function still takes dataSize as given, which matters because tests use it to script malformed scans.

`Header` now returns the struct rather than a vector, so each place that queues or returns a bare header has to wrap it in `ToBytes`. That covers the scanner's own abort at the end of a scripted scan, the confirmation of a host abort, and `ReplyHeader`. In `ReplyTo` the struct is useful before it is serialised: the ADF status goes into `byReserved`, the last header byte, and only then is the header turned into bytes and the body appended.

The start check needs the flag of a reply that is already a byte vector, because `ReplyTo` is declared with that return type in the class and I do not want to touch the interface. Reading it back with `ReadHeader` is cheap and uses the same definition as the command side. With an ordinary start command and no padding the reply is 1B 53 01 00 00 00 80 00, and `byFlag` is 0x80, so the scan is queued. If a test has set another flag for `CodeStart`, such as 0x82, the comparison fails and only the reply is queued, as happens today through `vecReply[6]`. The short-circuit order also means that the header is only read for a start command.

One side benefit is that the default properties are no longer a namespace-scope `std::vector`. Such a vector is built during dynamic initialisation, so a scanner constructed by a static object in another source file could have copied it too early. Building the bytes from `stProperties` in the constructor avoids that dependency, though it is not the reason for the change.

Callers should notice nothing. The protocol tests already use the ADF status, reply flags and padding, and the scan tests pass hand-made records with a dataSize of 23, so they probably cover most of these paths. A further test worth having would compare the full properties reply after `SetProperties` byte for byte, and another the 31 bytes of a record with a dataSize above 255, since that catches a swapped byte order. The compile-time size checks guard the sizes of the header, the record fields and the properties.

@@ -2,10 +2,12 @@
 #include "UsbScanner.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Header of commands and replies: 1B, class, code, sub-code, dataSize (LE16), flags, reserved.
+// First byte of every command and reply header; stHeader below has the rest of the layout.
 constexpr uint8_t c_byStart = 0x1B;
 // Class byte of scan commands, and of every reply header and data record that Header and
 // DataRecord build for them; ReplyTo counts any code of this class as known except CodeRecord.
@@ -19,39 +21,103 @@
 constexpr uint8_t c_byFlagSuccess = 0x80;
 // Forced onto the reply to any unknown command, whatever SetReplyFlag set for that code.
 constexpr uint8_t c_byFlagInvalid = 0x81;
-// A bulk OUT shorter than this, or not starting with c_byStart, is recorded and accepted but gets
-// no reply.
-constexpr size_t c_uHeaderSize = 8;
-// Each data record carries these bytes after its header; its dataSize counts them plus the image
-// bytes of the transfer that follows it.
-constexpr size_t c_uRecordFieldsSize = 23;
 constexpr uint8_t c_byEndpointOut = 0x02;
 constexpr uint8_t c_byEndpointIn = 0x82;
-
-// Device properties after the header: versions 1.2, no custom strings, compression 3, boundaries
-// 4 and 8, two alignment bytes, processing 0x107, capabilities 3, sources 5, one alignment byte.
-const std::vector<uint8_t> c_vecProperties = {1, 2, 0, 3, 4, 8, 0, 0, 0x07, 0x01, 0, 0, 0x03, 0x00, 0x05, 0};
-// Indices into c_vecProperties that SetProperties overwrites; they must stay in step with the
-// layout described above.
-constexpr size_t c_uCompressionAt = 3;
-constexpr size_t c_uSourcesAt = 14;
 // The whole body of the get-sizes reply.
 constexpr uint8_t c_byScanSizeCount = 3;
 
-// Little-endian: 0x0117 becomes 0x17 then 0x01; the caller guarantees uOffset + 1 is inside vec.
-void PutLe16(std::vector<uint8_t>& vec, size_t uOffset, uint16_t wValue)
-{
-    vec[uOffset] = uint8_t(wValue & 0xFF);
-    vec[uOffset + 1] = uint8_t(wValue >> 8);
-}
-
-std::vector<uint8_t> Header(uint8_t byClass, uint8_t byCode, uint8_t byFlag, uint16_t wDataSize)
-{
-    // Sub-code and reserved stay zero; dataSize is written at offsets 4 and 5, the flag sits at 6,
-    // and ReplyTo may overwrite byte 7.
-    std::vector<uint8_t> vec = {c_byStart, byClass, byCode, 0, 0, 0, byFlag, 0};
-    PutLe16(vec, 4, wDataSize);
+// The structs below are the transfers byte for byte: every member is made of uint8_t only, so there
+// is no padding, and ToBytes and ReadHeader can copy them as they stand.
+
+// Little-endian whatever the host: 0x0117 is 0x17 then 0x01.
+struct stLe16 {
+    uint8_t byLow = 0;
+    uint8_t byHigh = 0;
+};
+
+struct stLe32 {
+    stLe16 wLow;
+    stLe16 wHigh;
+};
+
+constexpr stLe16 Le16(uint16_t wValue)
+{
+    return {uint8_t(wValue & 0xFF), uint8_t(wValue >> 8)};
+}
+
+constexpr stLe32 Le32(uint32_t dwValue)
+{
+    return {Le16(uint16_t(dwValue & 0xFFFF)), Le16(uint16_t(dwValue >> 16))};
+}
+
+// Header of commands and replies.
+struct stHeader {
+    uint8_t byStart = c_byStart;
+    uint8_t byClass = 0;
+    uint8_t byCode = 0;
+    uint8_t bySubCode = 0;
+    stLe16 wDataSize;
+    uint8_t byFlag = 0;
+    uint8_t byReserved = 0;  // carries the ADF status in the reply to CodeAdfStatus
+};
+static_assert(sizeof(stHeader) == 8);
+
+// What each data record carries after its header; its dataSize counts these bytes plus the image
+// bytes of the transfer that follows it.
+struct stRecordFields {
+    uint8_t byStatus = 0;
+    uint8_t abyUnused[22] = {};
+};
+static_assert(sizeof(stRecordFields) == 23);
+constexpr size_t c_uRecordFieldsSize = sizeof(stRecordFields);
+
+struct stDataRecord {
+    stHeader header;
+    stRecordFields fields;
+};
+
+// Body of the device-properties reply, with the values a scanner has by default.
+struct stProperties {
+    uint8_t abyVersion[2] = {1, 2};
+    uint8_t byCustomStrings = 0;
+    uint8_t byCompression = 3;
+    uint8_t abyBoundary[2] = {4, 8};
+    uint8_t abyAlignment[2] = {};
+    stLe32 dwProcessing = Le32(0x107);
+    stLe16 wCapabilities = Le16(3);
+    uint8_t bySources = 5;
+    uint8_t byAlignment = 0;
+};
+static_assert(sizeof(stProperties) == 16);
+
+template <typename T>
+std::vector<uint8_t> ToBytes(const T& wire)
+{
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1, "wire structs hold bytes only");
+    std::vector<uint8_t> vec(sizeof(T));
+    std::memcpy(vec.data(), &wire, sizeof(T));
     return vec;
+}
+
+// Reads the header at the front of a transfer; false if the transfer is too short to hold one or
+// does not start with c_byStart.
+bool ReadHeader(const std::vector<uint8_t>& vecTransfer, stHeader& header)
+{
+    if (vecTransfer.size() < sizeof(stHeader))
+        return false;
+    std::memcpy(&header, vecTransfer.data(), sizeof(stHeader));
+    return header.byStart == c_byStart;
+}
+
+// Sub-code and reserved stay zero; ReplyTo may fill in the latter.
+stHeader Header(uint8_t byClass, uint8_t byCode, uint8_t byFlag, uint16_t wDataSize)
+{
+    stHeader header;
+    header.byClass = byClass;
+    header.byCode = byCode;
+    header.wDataSize = Le16(wDataSize);
+    header.byFlag = byFlag;
+    return header;
 }
 
 }  // namespace
@@ -72,16 +138,19 @@
 
 // Each scanner owns its copy of the default properties, so SetProperties changes only this device.
 UsbScanner::UsbScanner(stUsbDeviceDescription description)
-    : UsbSimDevice(std::move(description)), m_vecProperties(c_vecProperties)
+    : UsbSimDevice(std::move(description)), m_vecProperties(ToBytes(stProperties{}))
 {
 }
 
 // Affects only replies built after the call; replies already queued keep the old bytes.
 void UsbScanner::SetProperties(uint8_t byCompression, uint8_t bySources)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecProperties[c_uCompressionAt] = byCompression;
-    m_vecProperties[c_uSourcesAt] = bySources;
+    // All other properties keep their defaults.
+    stProperties properties;
+    properties.byCompression = byCompression;
+    properties.bySources = bySources;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecProperties = ToBytes(properties);
 }
 
 void UsbScanner::SetReplyFlag(uint8_t byCmdCode, uint8_t byFlag)
@@ -132,7 +201,7 @@
         list.push_back(DataRecord(StatusEndOfPage, c_uRecordFieldsSize));
     }
     if (iAbortAfterPages >= 0)
-        list.push_back(Header(c_byClassScan, CodeAbort, c_byFlagSuccess, 0));
+        list.push_back(ToBytes(Header(c_byClassScan, CodeAbort, c_byFlagSuccess, 0)));
     else
         list.push_back(DataRecord(StatusEndOfData, c_uRecordFieldsSize));
     // Replaces any earlier script; nothing is queued until the next start that succeeds.
@@ -154,17 +223,17 @@
 
 std::vector<uint8_t> UsbScanner::DataRecord(uint8_t byStatus, uint16_t wDataSize)
 {
-    std::vector<uint8_t> vec = Header(c_byClassScan, CodeRecord, c_byFlagSuccess, wDataSize);
-    // The 23 field bytes are zero except the status; dataSize is taken as given and not checked
+    // The field bytes are zero except the status; dataSize is taken as given and not checked
     // against the bytes that follow.
-    vec.resize(c_uHeaderSize + c_uRecordFieldsSize, 0);
-    vec[c_uHeaderSize] = byStatus;
-    return vec;
+    stDataRecord record;
+    record.header = Header(c_byClassScan, CodeRecord, c_byFlagSuccess, wDataSize);
+    record.fields.byStatus = byStatus;
+    return ToBytes(record);
 }
 
 std::vector<uint8_t> UsbScanner::ReplyHeader(uint8_t byCmdCode, uint8_t byFlag, uint16_t wDataSize)
 {
-    return Header(c_byClassScan, byCmdCode, byFlag, wDataSize);
+    return ToBytes(Header(c_byClassScan, byCmdCode, byFlag, wDataSize));
 }
 
 std::vector<std::vector<uint8_t>> UsbScanner::ReceivedCommands() const
@@ -202,9 +271,10 @@
 
     // An unpadded properties reply is the 8-byte header with dataSize 16 followed by the 16 bytes:
     // one 24-byte transfer.
-    std::vector<uint8_t> vecReply = Header(byClass, byCode, byFlag, uint16_t(vecBody.size()));
+    stHeader header = Header(byClass, byCode, byFlag, uint16_t(vecBody.size()));
     if (byClass == c_byClassScan && byCode == CodeAdfStatus)
-        vecReply[7] = m_byAdfStatus;
+        header.byReserved = m_byAdfStatus;
+    std::vector<uint8_t> vecReply = ToBytes(header);
     vecReply.insert(vecReply.end(), vecBody.begin(), vecBody.end());
     return vecReply;
 }
@@ -216,23 +286,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every command is recorded, including short, malformed and abort commands.
     m_listReceived.push_back(vecData);
-    if (vecData.size() < c_uHeaderSize || vecData[0] != c_byStart)
+    // Data without a valid header is accepted but gets no reply.
+    stHeader command;
+    if (!ReadHeader(vecData, command))
         return int(vecData.size());
 
-    uint8_t byClass = vecData[1];
-    uint8_t byCode = vecData[2];
-    if (byClass == c_byClassScan && byCode == CodeAbort) {
+    if (command.byClass == c_byClassScan && command.byCode == CodeAbort) {
         // The scan stops at once; the scanner still confirms the abort, which the host does not read.
         m_queueIn.clear();
         // Dropping the front transfer discards any part of it already read, so the offset must
         // restart at zero.
         m_uFrontOffset = 0;
-        m_queueIn.push_back(Header(c_byClassScan, CodeAbort, c_byFlagSuccess, 0));
+        m_queueIn.push_back(ToBytes(Header(c_byClassScan, CodeAbort, c_byFlagSuccess, 0)));
         return int(vecData.size());
     }
-    std::vector<uint8_t> vecReply = ReplyTo(byClass, byCode);
+    std::vector<uint8_t> vecReply = ReplyTo(command.byClass, command.byCode);
     // Checks the reply's flag byte, so a start refused through SetReplyFlag queues no scan.
-    bool bStarted = byClass == c_byClassScan && byCode == CodeStart && vecReply[6] == c_byFlagSuccess;
+    stHeader reply;
+    bool bStarted = command.byClass == c_byClassScan && command.byCode == CodeStart
+                    && ReadHeader(vecReply, reply) && reply.byFlag == c_byFlagSuccess;
     m_queueIn.push_back(std::move(vecReply));
     if (bStarted)
         m_queueIn.insert(m_queueIn.end(), m_listScanTransfers.begin(), m_listScanTransfers.end());
